The scripted all-in player of the end-to-end hand tests waits a bounded time for the server's answer to each request it sends while registering, logging in, subscribing to a room and taking a seat. If an answer arrives after that wait has ended, its handler still writes to variables that no longer exist, so a slow server can corrupt memory instead of giving a clean test failure. A late answer must be harmless, and must not log the player in after the fact. When registration or login goes unanswered, the failure should say which one it was.

The scripted player waits for the answers to four requests: `RegisterPlayer`, `Login`, `SubscribeRoom` and `JoinRoom`. For each of them it keeps a local `bool done`, passes a handler that captures `done` by reference, and runs the event loop until `done` is true or `kWaitMs` has passed. `join` also captures the local `joined` by reference. This is sound only if the answer arrives while the waiting function is still running.

Nothing cancels the request when the wait gives up. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the constructor, and `join` returns false. Either way the stack frame that held `done` is gone, while the handler probably stays registered with the connection as a pending acknowledgement. If the server answers afterwards, the handler writes through a dangling reference.

The constructor is the worse case. A return from a constructor is a normal completion, so the player object and its `link_` live on after the failure. If the test then does anything else that runs the event loop, such as constructing another player that waits for its own answers, the late answer of the first player is delivered in the middle of it. The write of `true` then lands in whatever now occupies that stack slot, and the visible symptom can be far away from the slow registration that caused it.

Take a registration answered shortly after `kWaitMs`. Under the present lines, the constructor has already returned and the handler sets a `done` that no longer exists, which is undefined behaviour. Under the new lines, the handler holds a `std::shared_ptr` to an `Answer`, so it sets `done` and `last` in an object that it keeps alive itself. Nobody reads that object any more, and it is freed together with the handler.

Now take a login answered in time with status "success" and a `result` whose `playerId` is "abc". The present handler stores "abc" in `login_.PlayerId` from inside the callback. The new code copies the answer out once the wait succeeds and stores "abc" from the constructor body, with the same condition on `status` and `result`. For `JoinRoom`, an answer in time with status "success" still gives true, and any other status still gives false.

I put the sending and waiting into one private function, `ask`, which takes the request as a callable receiving the handler. The four waits have the same shape, and repeating a shared pointer at each of them would leave four chances to capture a local by reference again. With `ask`, the request code never writes a handler of its own. The callables do capture by reference, but `ask` calls them immediately and does not keep them, so those references cannot outlive the caller.

Making `done` a member of the player would be a smaller change, but it fixes less. A single member would be shared by consecutive requests, so a late answer to one could be taken for the answer to the next. One `Answer` per call keeps every request separate. Cancelling the pending acknowledgement is not an option either, because `SocketLink` can take back handlers of pushed events but offers nothing for the acknowledgement of an emit.

One effect is deliberate. Today the login handler captures `this` and sets `login_.PlayerId` whenever the answer comes, even after the login has been recorded as failed. With the assignment moved after the wait, a player whose login timed out keeps an empty id. That is more consistent, because the outcome no longer depends on what happens to arrive later. `ask` also returns an empty `Answer` on a timeout, so its callers look only at `done` before they read `last`.

The constructor still has to fail the test on a timeout, so I use `QVERIFY2` on `done` with a short text naming the registration or the login. `QVERIFY2` returns from the constructor in the same way as the present macro. The present macro reports only that `done` was false, which is the same text for both requests. `join` keeps its contract of returning false, and its caller decides what to do with that. The `OnTurnTimer` handler in `join` captures only `this`, not a local, so it stays as it is. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included explicitly.

No new test case is needed for the ordinary path: the side-pot hand already needs three players to register, log in, subscribe and sit, so it goes through `ask` for all four requests. The late path would need a server that holds an answer back beyond `kWaitMs`, and I would have to check whether the development server can do that. If it can, a test should pin down that the player's id stays empty after the late login answer.

@@ -3,8 +3,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BetPanel.h"
@@ -53,18 +55,19 @@
         link_ = factory_.connect(request);
         router_ = std::make_unique<fakes::FakeRouter>(*link_);
         gm_ = std::make_unique<net::SocketGamemanager>(*router_, login_, net::SocketGamemanager::Environment{});
-        bool done = false;
-        gm_->RegisterPlayer(username, username, QStringLiteral("secret12"), username + QStringLiteral("@example.com"),
-                            QStringLiteral("5550100123"), [&done](const net::Json &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
-        done = false;
-        gm_->Login(username, QStringLiteral("secret12"), true, [this, &done](const net::Json &args) {
-            done = true;
-            const net::Json &last = lastOf(args);
-            if (last.value("status", "") == "success" && last.contains("result"))
-                login_.PlayerId = QString::fromStdString(last["result"].value("playerId", ""));
+        const Answer registered = ask([&](net::PacketHandler action) {
+            gm_->RegisterPlayer(username, username, QStringLiteral("secret12"),
+                                username + QStringLiteral("@example.com"), QStringLiteral("5550100123"),
+                                std::move(action));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kWaitMs);
+        QVERIFY2(registered.done, "no answer to the registration");
+        const Answer loggedIn = ask([&](net::PacketHandler action) {
+            gm_->Login(username, QStringLiteral("secret12"), true, std::move(action));
+        });
+        QVERIFY2(loggedIn.done, "no answer to the login");
+        const net::Json &last = loggedIn.last;
+        if (last.value("status", "") == "success" && last.contains("result"))
+            login_.PlayerId = QString::fromStdString(last["result"].value("playerId", ""));
     }
 
     QString playerId() const { return login_.PlayerId; }
@@ -74,20 +77,36 @@
         router_->setCashNamespace("/" + room.namespaceString.toStdString());
         net::SocketLink *table = router_->CashSocket();
         table->on("OnTurnTimer", [this](const net::Json &args) { onTurn(lastOf(args)); });
+        if (!ask([this](net::PacketHandler action) { gm_->SubscribeRoom(std::move(action)); }).done)
+            return false;
+        const Answer joined = ask([&](net::PacketHandler action) {
+            gm_->JoinRoom(room.roomId, chips, seat, std::move(action));
+        });
+        return joined.done && joined.last.value("status", "") == "success";
+    }
+
+private:
+    // The server's answer to one request: whether it came within the wait,
+    // and the last of its arguments.
+    struct Answer {
         bool done = false;
-        bool joined = false;
-        gm_->SubscribeRoom([&done](const net::Json &) { done = true; });
-        if (!QTest::qWaitFor([&done] { return done; }, kWaitMs))
-            return false;
-        done = false;
-        gm_->JoinRoom(room.roomId, chips, seat, [&](const net::Json &args) {
-            done = true;
-            joined = lastOf(args).value("status", "") == "success";
+        net::Json last;
+    };
+
+    // Sends one request and waits for its answer. The handler shares the
+    // answer's storage, as it may still be called after the wait is over.
+    static Answer ask(const std::function<void(net::PacketHandler)> &send)
+    {
+        const auto answer = std::make_shared<Answer>();
+        send([answer](const net::Json &args) {
+            answer->done = true;
+            answer->last = lastOf(args);
         });
-        return QTest::qWaitFor([&done] { return done; }, kWaitMs) && joined;
-    }
-
-private:
+        if (!QTest::qWaitFor([&answer] { return answer->done; }, kWaitMs))
+            return {};
+        return *answer;
+    }
+
     // All-in at the first tick of every own turn (calling when all-in is
     // not offered, which for a short stack is the same).
     void onTurn(const net::Json &tick)
